A simulator configuration can set design, hwstatus, plxclk and fpgaclk only per board, so giving all boards the same value means repeating the line for each one. Let keys prefixed "boards." set these four for every board without its own "board<i>." key.

At present initialise builds a prefix such as "board0." for each slot and looks up design, hwstatus, plxclk and fpgaclk under that prefix only. When the key is missing, the value comes straight from a built-in default: "dual_uart.hap", 0, kDefaultPlxClk or kDefaultFpgaClk. Nothing in between applies to the whole machine. The loop covers all kMaxBoards slots, which is eight, so a uniform setup needs eight nearly identical lines, and a forgotten one silently leaves that board on the default.

I want a middle layer: the board's own key first, then a "boards." key, then the built-in default. SimConfig already takes a fallback in both text and number, so the machine-wide value can simply be the fallback of the per-board lookup. These values do not depend on the board, so I read them once before the loop. A bare key such as "plxclk" would be shorter, but the configuration format is common to the simulators, and a bare name could probably clash with a setting of another one. The "boards." prefix keeps the meaning clear and sits beside the existing "board<i>." form.

Take a file whose only clock line is boards.plxclk = 66. Today that key is ignored and each board gets kDefaultPlxClk; afterwards each board gets 66. If the file also has board2.plxclk = 50, board 2 gets 50 and the others get 66. With boards.design = none and board0.design = dual_uart.hap, every board runs dual_uart.hap today, whereas afterwards only board 0 has a design. The comparison with "none" comes after the lookup, so it treats the machine-wide value like a per-board one.

A file without "boards." keys gives the same state as before, because the fallbacks then end at the same defaults. The comment above initialise has to describe the new keys. A test should pin down three cases for a number and for the design: only the machine-wide key, both keys with the board's own winning, and neither key. It should also check that "none" works machine-wide.

@@ -43,19 +43,24 @@
 
 // Each of the kMaxBoards slots, not only the "boards" count that initialize_multiquorlex uses,
 // gets its design (dual_uart.hap by default, "none" for no design), UARTs, status word and clocks
-// from "board<i>." keys.
+// from "board<i>." keys. A "boards." key, such as "boards.plxclk", sets the value of every board
+// that has no such key of its own.
 void initialise(MachineState& state) {
   const SimConfig config = SimConfig::fromEnvironment();
+  const std::string commonDesign = config.text("boards.design", "dual_uart.hap");
+  const int commonHwStatus = config.number("boards.hwstatus", 0);
+  const int commonPlxClk = config.number("boards.plxclk", kDefaultPlxClk);
+  const int commonFpgaClk = config.number("boards.fpgaclk", kDefaultFpgaClk);
   for (int i = 0; i < kMaxBoards; ++i) {
     BoardState& board = state.boards[i];
     const std::string prefix = "board" + std::to_string(i) + ".";
-    std::string design = config.text(prefix + "design", "dual_uart.hap");
+    std::string design = config.text(prefix + "design", commonDesign);
     if (design == "none") design.clear();
     std::snprintf(board.design, sizeof board.design, "%s", design.c_str());
     board.uarts = uartsOfDesign(board.design);
-    board.hwStatus = config.number(prefix + "hwstatus", 0);
-    board.plxClk = config.number(prefix + "plxclk", kDefaultPlxClk);
-    board.fpgaClk = config.number(prefix + "fpgaclk", kDefaultFpgaClk);
+    board.hwStatus = config.number(prefix + "hwstatus", commonHwStatus);
+    board.plxClk = config.number(prefix + "plxclk", commonPlxClk);
+    board.fpgaClk = config.number(prefix + "fpgaclk", commonFpgaClk);
     board.removed = 0;
   }
   // Set only after every board slot is filled.
